`Md5Writer` hands pieces to its helper thread in two places, and each place has to wait for the helper by hand at the right moment. A missed wait would corrupt the digest or read released memory. The two places also differ: `write()` hashes small pieces on the calling thread, while `copyFrom()` starts the helper even for a few bytes.

Please make waiting for a posted piece automatic, and apply the same size rule to both functions. Copies must still read the next chunk while the current one is hashed. Digests, failures and error texts must stay as they are.

The MD5 object is shared between the calling thread and a helper, and the rule that keeps this safe is stated in the comment at the top: each post must be matched by a wait before the hash or the piece's memory is touched again. At present this rule is only a convention. The type offers `post()` and `wait()` as separate calls, leaves `md5` open to the writer, and relies on each caller to put the calls in the right order.

Three functions carry that burden today. `write()` posts, writes, keeps the result in `written`, waits, and then returns. `copyFrom()` waits at the head of each pass for the piece of the previous pass, and waits once more after the loop for the last one. `open()` waits before it resets the hash. I have to read all three to convince myself that no path leaves a piece in flight.

The wait in `open()` shows how unclear the ownership is. The comment in `hexDigest()` says that no wait is needed there because `write` and `copyFrom` return with the helper idle. The same argument holds for `open()`, yet it waits anyway. The code is not wrong, but it gives two different answers to the same question.

There is also a difference in policy. `write()` compares `size` with `backgroundHashMinimum` and hashes smaller pieces in place, because handing them over would cost more than it saves. `copyFrom()` makes no such comparison and posts whatever `readChunk` returned. The first post starts the thread, so copying a tiny file creates a thread for a few bytes of MD5.

Both problems have the same cause: nothing in the code represents a piece while it is being hashed. I therefore want a small scoped class, `Hasher::Piece`. Its constructor gives the bytes to the hash, either by posting them or by hashing them in place, and its destructor waits if they were posted. The size comparison moves into that constructor, so there is one rule for both callers, and the lifetime of the object marks exactly how long the bytes must stay valid.

I considered a helper function that posts, writes and waits, since `write()` has that sequence. It would not suit `copyFrom()`, which must also read the next chunk before it waits. If the wait came straight after `writeOut`, the read would no longer overlap with the hashing, and that overlap is the purpose of the two buffers. Passing the work in as a callable would solve this, but a scope expresses the same thing with less machinery.

The scope fits the loop well. If the piece is created at the top of the loop body, it ends when the body ends, which is after the next chunk has been read into the other buffer. Today the order is post, write, read, and then the wait at the head of the next pass. With the piece, the order is post, write, read, and then the wait at the end of the same pass. Nothing runs between those two points except the loop condition and the subtraction from `count`, so the overlap is the same. The separate wait after the loop becomes unnecessary.

In `write()`, the return expression is evaluated before local objects are destroyed. `return writeOut(data, size)` therefore finishes writing first, and the destructor then waits before the caller regains control. This also holds when `writeOut` returns false, which matters because the caller may release `data` immediately. The `written` variable is no longer needed. As a side benefit, the wait would also happen if an exception left the function at that point, although that is probably rare here.

To make the rule hold in practice, I also want the rest of `Hasher` to be private: `post()`, `wait()`, `run()` and the data members. A nested class may use the private members of the class around it, so `Piece` can reach them, while `Md5Writer` cannot. The writer then needs two small operations, `reset()` for `open()` and `result()` for `hexDigest()`. `Hasher` remains a struct because the header declares it that way, and the header does not have to change.

Take `write()` with 65535 bytes, one byte below the minimum of 64 * 1024. Today the comparison is true and the bytes go to `md5.addData` on the calling thread; with `Piece`, `m_posted` is false and the same call is made. With 65536 bytes, today's comparison is false and the piece is posted, and `size >= backgroundHashMinimum` is true, so it is posted again in the new form. The boundary does not move.

Now take `copyFrom()` with a count of 100, where the read returns all 100 bytes. Today those bytes are posted, which starts the helper if it is not running yet, and the call then waits for it. In the new form, 100 is below the minimum, so they are hashed in place, no thread is started, and the destructor has nothing to wait for. For a copy of 1048676 bytes, which is one full chunk of 1048576 and a rest of 100, the full chunk is posted and the rest is hashed on the calling thread. That is safe because the first piece has ended before the second begins. The bytes enter the MD5 in the same order in each case, so the digest is the same.

The destructor should not wait unconditionally. For a piece hashed in place, a wait would return at once, but it would take the mutex on each small write for no reason. Remembering the decision in `m_posted` avoids that cost. `Piece` must not be copied either, because a copy would wait a second time and blur the question of which object owns the posted bytes, so I delete its copy operations.

Several comments have to follow. The one at the top should say who matches the post with the wait. The one on `backgroundHashMinimum` speaks of writes, but the limit now covers copied chunks as well. The explanation of the two buffers refers to a wait that precedes the second post, and it should refer to the end of the piece instead. The remark that failed pieces are hashed too, so the digest counts only after `finish()` has returned true, stays valid.

Existing tests compare `hexDigest()` with a digest computed directly by `QCryptographicHash`, and those checks should hold unchanged. Useful cases to pin down are writes of 65535 and 65536 bytes, a copy of 100 bytes, a copy whose last chunk is small, and small and large writes mixed in one stream. Reopening the same writer after a copy should also give a fresh digest, because `open()` then relies on the piece having ended instead of waiting itself. Whether a thread was started cannot be observed through the public functions, so I would leave that to reading the constructor.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a device while adding the same bytes to an MD5. Large pieces are posted to a
  * helper thread that hashes them while the calling thread writes; small ones are hashed in place.
- * The two threads share one hash object, and the busy flag decides whose turn it is, so each post
- * must be matched by a wait before the hash or the piece's memory is touched again.
+ * The two threads share one hash object, and the busy flag decides whose turn it is. Each post must
+ * be matched by a wait before the hash or the piece's memory is touched again; Hasher::Piece does
+ * both, so the writer only has to keep a Piece alive for as long as the hashing may take.
  */
 #include "order/Md5Writer.h"
 
@@ -16,15 +17,44 @@
 #include <thread>
 
 namespace {
-// Writes below this size are hashed on the calling thread: handing them over
+// Pieces below this size are hashed on the calling thread: handing them over
 // would cost more than it saves.
 constexpr qint64 backgroundHashMinimum = 64 * 1024;
 }
 
-// Feeds one piece at a time into the MD5 on a thread of its own. post() and
-// wait() are called by the writer's thread only; a posted piece must stay
-// valid until wait() returns.
+// Feeds one piece at a time into the MD5, large ones on a thread of its own.
+// Everything but run() is called by the writer's thread only.
 struct Md5Writer::Hasher {
+    // A piece that is being hashed, from its construction to its destruction. The bytes must stay
+    // valid and unchanged for that long, and the hasher must not be used for anything else: no
+    // second Piece, no reset() and no result().
+    class Piece {
+    public:
+        Piece(Hasher& hasher, const char* data, qint64 size)
+            : m_hasher(hasher)
+            , m_posted(size >= backgroundHashMinimum)
+        {
+            if (m_posted)
+                m_hasher.post(data, size);
+            else
+                m_hasher.md5.addData(QByteArrayView(data, size));
+        }
+
+        ~Piece()
+        {
+            // A piece hashed in place was done when the constructor returned.
+            if (m_posted)
+                m_hasher.wait();
+        }
+
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+    private:
+        Hasher& m_hasher;
+        const bool m_posted;
+    };
+
     ~Hasher()
     {
         // The thread starts with the first large piece, so a writer that saw only small ones has
@@ -39,6 +69,20 @@
         thread.join();
     }
 
+    // Starts a new digest.
+    void reset()
+    {
+        md5.reset();
+    }
+
+    // The digest of all pieces since the last reset().
+    QByteArray result() const
+    {
+        return md5.result();
+    }
+
+private:
+    // Called by Piece only, which matches each post() with a wait().
     void post(const char* data, qint64 size)
     {
         if (!thread.joinable())
@@ -95,8 +139,7 @@
 void Md5Writer::open(QIODevice* out)
 {
     resetSink();
-    m_hasher->wait();
-    m_hasher->md5.reset();
+    m_hasher->reset();
     m_out = out;
     if (!m_out || !m_out->isWritable())
         fail(QStringLiteral("The output is not open for writing"));
@@ -106,16 +149,9 @@
 {
     if (failed())
         return false;
-    if (size < backgroundHashMinimum) {
-        m_hasher->md5.addData(QByteArrayView(data, size));
-        return writeOut(data, size);
-    }
-    m_hasher->post(data, size);
-    const bool written = writeOut(data, size);
-    // Needed even after a failed write, because the caller may release `data` as soon as this
-    // returns.
-    m_hasher->wait();
-    return written;
+    // The piece ends after writeOut, even if that fails, and before the caller can release `data`.
+    const Hasher::Piece piece(*m_hasher, data, size);
+    return writeOut(data, size);
 }
 
 // Double-buffered: while one chunk is hashed and written, the next is read.
@@ -130,19 +166,18 @@
             buffer.resize(CopyChunk);
     }
     // With three chunks, the first goes to buffer 0, and buffer 1 is filled while the first is
-    // hashed. Buffer 0 is refilled only after the wait that precedes posting the second, so a
-    // buffer is never overwritten while it is being hashed.
+    // hashed. A piece ends with the loop body, and buffer 0 is refilled only in the pass after
+    // that, so a buffer is never overwritten while it is being hashed.
     int current = 0;
     qint64 filled = readChunk(in, m_buffers[current].data(), CopyChunk, count);
     while (filled > 0) {
         count -= filled;
-        m_hasher->wait(); // the other buffer is free again
-        m_hasher->post(m_buffers[current].constData(), filled);
-        const bool written = writeOut(m_buffers[current].constData(), filled);
+        const char* chunk = m_buffers[current].constData();
+        const Hasher::Piece piece(*m_hasher, chunk, filled);
+        const bool written = writeOut(chunk, filled);
         current = 1 - current;
         filled = written && count > 0 ? readChunk(in, m_buffers[current].data(), CopyChunk, count) : 0;
     }
-    m_hasher->wait();
     return !failed();
 }
 
@@ -168,7 +203,7 @@
 
 QByteArray Md5Writer::hexDigest() const
 {
-    // No wait is needed here, as write and copyFrom return with the helper idle. Pieces are hashed
+    // No piece is being hashed here, as write and copyFrom end theirs first. Pieces are hashed
     // even if writing them fails, so use the digest only after finish() has returned true.
-    return m_hasher->md5.result().toHex();
-}
+    return m_hasher->result().toHex();
+}
